When another archive is refused because of its columns, the reason says too little. If a table lacks several columns, the reason gives one of them, and if a column has been renamed, it never mentions the unexpected name. If a row of an asset or tester list does not read back the same, the reason gives the line but no column, so whoever runs the import must compare the row field by field. These reasons should name the columns concerned, staying short when there are many. What is accepted or refused must not change.

The checks here answer with an empty string or a short reason, and that reason is probably the main thing a person has to work from when an import is refused. In three places the code has already worked out exactly which columns are at fault, or could do so at no real cost, and then leaves that out of the text. The missing information is therefore a matter of reporting, and the decisions themselves are sound.

The table comparison is the clearest case. It fills two vectors with `std::set_difference`, `missing` and `extra`, so it holds the full picture of how the table differs. It then returns only `missing.front()`, or `extra.front()` when `missing` is empty. Everything else in the two vectors is dropped.

Take an `asset_rows` table that lacks both `asset_tag` and `retired_from`. Today the reason is "asset_rows has no column asset_tag". Someone who adds that column and tries again is then told about `retired_from`, which was known the first time. With the new lines the reason is "asset_rows has no columns asset_tag, retired_from".

A renamed column is worse served. If `location` is called `site` in the other database, `missing` holds `location` and `extra` holds `site`. The present text is "asset_rows has no column location", with no hint that an unknown column stands in its place. The new text is "asset_rows has no column location, but a column site of its own", which makes the rename easy to guess.

The two list checks have the same weakness in another form. Each compares a row with its counterpart in `read` through one long `||` condition, so by the time the branch is taken the code no longer knows which field differed. An asset row has 13 compared fields, and "line 7: values that the list's reader reads otherwise" leaves all 13 open. If only `location` differs on that line, the new reason ends in "(column location)".

For the lists I replace each condition with a function that compares the fields one by one and collects the names of those that differ. An empty result means the rows agree, so it decides exactly what the condition decided before. The two row types get overloads of one name, `differingColumns`, since both answer the same question. The generic comparison moves into these functions, so the `same` lambda in the asset check has no further use and goes.

I could have kept the condition and worked out the names only after it fails. That would state the list of fields twice, and a field added to one copy but not to the other would give either a refusal without a column or a difference that goes unnoticed. With a single list, the decision and the text cannot drift apart.

The column names are written as literals next to the fields they belong to. The asset list's module does export `kAssetColumns`, but using it means tying each field to an index, and a wrong index would name the wrong column without any compiler complaint. A literal beside the field can be checked at a glance. The names are the ones a user sees in the list's CSV header, such as `set_rate_ml_h` and `calibration_due`.

Comparison in these functions is on `==`, negated, instead of on `!=`. `Decimal` declares `operator==` but no `operator!=`, and before C++20 comparing two optionals of it with `!=` would not compile. The old lambda used `==` on the decimal fields too, so an empty value still equals only another empty value, and two decimals still compare by their exact units.

Naming every column has a cost of its own. A foreign database can hold a table that happens to be called `records` but has nothing to do with this program, and a full list of its columns would swamp the message. I therefore write out three names and count the rest, so five missing columns end in "and 2 more". The same helper builds the phrase for tables and for lists, so the wording and the limit agree everywhere it is used.

Existing wordings should survive where they already say enough. A table with exactly one missing column and no unexpected one still gives "has no column" and the name, and one with a single unexpected column still gives "has a column", the name and "of its own". The list reasons keep their whole present sentence and gain only the part in brackets. The text does change for tables with several columns of one kind or with both kinds, and that is the purpose of the work.

The helper expects at least one name, and each call meets that. In the table comparison I test each vector before using it, and at least one of them is not empty, because that point is reached only when the sorted lists differ. A column listed twice in the database still counts as one extra entry, since `std::set_difference` respects repeats. In the list checks the phrase is built only after `differing` is found not to be empty.

One branch keeps its bare text. When the asset reader returns fewer rows than were written, there is no counterpart to compare with, so `wrong` is returned as it stands and no column is claimed. The callers are not affected by any of this: `merge.cpp` and `archive.cpp` take the result as a problem string, and `findarchive.cpp` only asks whether it is empty.

A test should pin the exact text for one missing column, for two missing ones, for a rename, and for more than three so that the count is covered. For the lists, a row with a text the reader is likely to trim, such as a location with a trailing space, should name that column, though the trimming itself still has to be checked against the reader. It is also worth asserting that lists which read back the same still give an empty string, because that is the result an import depends on.

@@ -5,7 +5,8 @@
  * download's time text with archiveTimeSeconds and its block key with isSha256Text. blockProblem
  * then hashes the bytes with sha256Hex, decodes them and collects their record keys. The asset and
  * tester lists are written back as CSV by their own writers and must read back the same through
- * their own readers.
+ * their own readers. A reason about missing, unexpected or misread columns names the first few of
+ * them and counts the rest.
  */
 #include "archive/importcheck.h"
 
@@ -104,6 +105,59 @@
     return std::stoi(s.substr(at, n));
 }
 
+// At most this many columns are written out in one phrase of a reason; the rest are counted.
+constexpr std::size_t kColumnsNamed = 3;
+
+// Columns as a reason names them: "column flow", "columns flow, unit" or, past kColumnsNamed,
+// "columns flow, tested, unit and 2 more". `names` holds at least one.
+std::string columnsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    const std::size_t named = std::min(names.size(), kColumnsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The list's columns in which two asset rows differ; empty when they hold the same. The line is
+// not compared, as it is no column.
+std::vector<std::string> differingColumns(const AssetRow& a, const AssetRow& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* column, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(column);
+    };
+    const AssetValues &v = a.values, &w = b.values;
+    compare("device_id", a.deviceId, b.deviceId);
+    compare("model", a.model, b.model);
+    compare("location", a.location, b.location);
+    compare("set_rate_ml_h", v.setRate, w.setRate);
+    compare("flow_low_pct", v.flowLowPct, w.flowLowPct);
+    compare("flow_high_pct", v.flowHighPct, w.flowHighPct);
+    compare("occlusion_min_mmhg", v.occlusionMin, w.occlusionMin);
+    compare("occlusion_max_mmhg", v.occlusionMax, w.occlusionMax);
+    compare("peak_time_max_s", v.peakTimeMax, w.peakTimeMax);
+    compare("interval_days", v.intervalDays, w.intervalDays);
+    compare("valid_from", a.validFrom, b.validFrom);
+    compare("asset_tag", a.assetTag, b.assetTag);
+    compare("retired_from", a.retiredFrom, b.retiredFrom);
+    return names;
+}
+
+// The same for two rows of a tester list.
+std::vector<std::string> differingColumns(const TesterRow& a, const TesterRow& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* column, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(column);
+    };
+    compare("tester_serial", a.serial, b.serial);
+    compare("calibrated_on", a.calibratedOn, b.calibratedOn);
+    compare("calibration_due", a.calibrationDue, b.calibrationDue);
+    compare("certificate", a.certificate, b.certificate);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& archiveTableNames(bool postgres) {
@@ -155,11 +209,17 @@
                             std::back_inserter(missing));
         std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(),
                             std::back_inserter(extra));
-        // A missing column is reported before an extra one, and only the alphabetically first of
-        // either kind.
-        return std::string(shape.name) + (missing.empty()
-                                              ? " has a column " + extra.front() + " of its own"
-                                              : " has no column " + missing.front());
+        // Missing columns come before extra ones, each kind in alphabetical order. Both are told,
+        // so that a renamed column shows under its two names: "records has no column flow, but a
+        // column rate of its own".
+        std::string reason = shape.name;
+        if (!missing.empty()) reason += " has no " + columnsText(missing);
+        if (!extra.empty()) {
+            reason += missing.empty() ? " has " : ", but ";
+            if (extra.size() == 1) reason += "a ";
+            reason += columnsText(extra) + " of its own";
+        }
+        return reason;
     }
     return std::string();
 }
@@ -266,22 +326,14 @@
     // Writes the rows as the list's CSV and reads that text back; a reader error is returned as it
     // stands.
     if (!readAssetList(assetListCsv(rows), &read, &why)) return why;
-    auto same = [](const auto& x, const auto& y) { return x == y; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AssetRow& a = rows[i];
         const std::string wrong =
             "line " + std::to_string(a.line) + ": values that the list's reader reads otherwise";
         // If the reader returned fewer rows, the first row it lacks is named.
         if (i >= read.size()) return wrong;
-        const AssetRow& b = read[i];
-        const AssetValues &v = a.values, &w = b.values;
-        if (a.deviceId != b.deviceId || a.model != b.model || a.location != b.location ||
-            a.validFrom != b.validFrom || a.assetTag != b.assetTag ||
-            a.retiredFrom != b.retiredFrom || !same(v.setRate, w.setRate) ||
-            !same(v.flowLowPct, w.flowLowPct) || !same(v.flowHighPct, w.flowHighPct) ||
-            !same(v.occlusionMin, w.occlusionMin) || !same(v.occlusionMax, w.occlusionMax) ||
-            !same(v.peakTimeMax, w.peakTimeMax) || v.intervalDays != w.intervalDays)
-            return wrong;
+        const std::vector<std::string> differing = differingColumns(a, read[i]);
+        if (!differing.empty()) return wrong + " (" + columnsText(differing) + ")";
     }
     // Reached when every row matched but the reader returned more rows than were written.
     if (read.size() != rows.size()) return "rows that the list's reader does not read";
@@ -301,11 +353,11 @@
     if (!readTesterList(testerListCsv(rows), &read, &why)) return why;
     if (read.size() != rows.size()) return "rows that the list's reader does not read";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TesterRow &a = rows[i], &b = read[i];
-        if (a.serial != b.serial || a.calibratedOn != b.calibratedOn ||
-            a.calibrationDue != b.calibrationDue || a.certificate != b.certificate)
-            return "line " + std::to_string(a.line) +
-                   ": values that the list's reader reads otherwise";
-    }
-    return std::string();
-}
+        const std::vector<std::string> differing = differingColumns(rows[i], read[i]);
+        if (!differing.empty())
+            return "line " + std::to_string(rows[i].line) +
+                   ": values that the list's reader reads otherwise (" + columnsText(differing) +
+                   ")";
+    }
+    return std::string();
+}
